os.h promises LongestNameComponent, DecimalSeparator and LocalCalendarTime to the library, but the Windows build's platform file only has thin wrappers named after the system calls. Answer these three services there as the header describes them, including an empty result where the system has no answer. The existing wrappers must keep working as they do now, so that current callers are unaffected.

The present code forwards to the system under the system's own names. GetLocaleInfoA passes locale, type, buffer and size straight through, and localtime fills a CalendarTime through a pointer and returns a bool. The header describes services in the caller's terms instead: LongestNameComponent, DecimalSeparator and LocalCalendarTime each return a std::optional. Code written against those declarations needs definitions on Windows. The header allows several os_win32*.cpp files, so before merging I still have to check that no sibling file already defines any of the three, because a second definition would break the link.

For LongestNameComponent and DecimalSeparator I build on the wrappers in this namespace, since they already handle the DWORD casts and the argument types. For the calendar time I turn the dependency around: LocalCalendarTime makes the runtime call and builds the CalendarTime, and localtime becomes a small adapter over it. Calling localtime from the new function would also work, but it would need a scratch CalendarTime and a bool check only to rebuild an optional. With the conversion in LocalCalendarTime, there is still one place that copies the fields, and localtime keeps its signature and its results.

The root argument of LongestNameComponent needs the most care. The header says that it can be a drive or share root, an empty string, or nullptr. Only a non-empty root names a volume, so both other forms become nullptr, which GetVolumeInformationA takes as the root of the current directory. For the path "notes.txt" with root "", the call therefore asks about the current volume and typically gives 255 on NTFS. A root such as "C:\" goes through unchanged. The path itself is not needed on Windows, so that parameter stays unnamed. If the call fails, the result is empty rather than 0, so a caller can tell "unknown" from a figure.

DecimalSeparator asks for LOCALE_SDECIMAL of LOCALE_SYSTEM_DEFAULT, because the header specifies the system default locale. The separator is at most three characters plus the terminator, and a double-byte code page can use two bytes for each character, so a buffer of 8 bytes is enough. A return value of 0 from GetLocaleInfoA means failure and gives an empty optional. An empty separator still succeeds and gives '\0', which is the distinction the header draws. With a "." separator the result holds '.'.

A test on Windows should pin down both forms of the calendar time together. For time 0 in a UTC zone, localtime today returns true with tm_year 70, tm_mon 0, tm_mday 1 and tm_wday 4. It should still do so, and LocalCalendarTime should hold the same fields. For -1 the runtime gives no time, so localtime returns false without touching the result, as it does now, and LocalCalendarTime is empty. For the volume query, "" and nullptr as root should give equal answers while the current directory stays the same.

@@ -84,6 +84,16 @@
                                    fileSystemName, fileSystemNameSize);
 }
 
+std::optional<unsigned int> LongestNameComponent(const char *, const char *root)
+{
+    // Without a root to name, nullptr asks for the current directory's volume.
+    const char *volume = root != nullptr && root[0] != '\0' ? root : nullptr;
+    unsigned int longest = 0;
+    if (GetVolumeInformationA(volume, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) == 0)
+        return std::nullopt;
+    return longest;
+}
+
 int GetVersionExA(VersionInfo *info)
 {
     static_assert(sizeof(VersionInfo) == sizeof(OSVERSIONINFOA));
@@ -120,14 +130,32 @@
     return ::GetLocaleInfoA(locale, type, data, size);
 }
 
-bool localtime(std::int32_t time, CalendarTime *result)
+std::optional<char> DecimalSeparator()
+{
+    // At most three characters and the terminator; a double-byte code page
+    // may take two bytes for each character.
+    char separator[8];
+    if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, separator, sizeof(separator)) == 0)
+        return std::nullopt;
+    return separator[0];
+}
+
+std::optional<CalendarTime> LocalCalendarTime(std::int32_t time)
 {
     RuntimeTime seconds = time;
     const RuntimeTm *tm = RuntimeLocaltime(&seconds);
     if (tm == nullptr)
+        return std::nullopt;
+    return CalendarTime{tm->tm_sec, tm->tm_min, tm->tm_hour, tm->tm_mday,
+                        tm->tm_mon, tm->tm_year, tm->tm_wday};
+}
+
+bool localtime(std::int32_t time, CalendarTime *result)
+{
+    const std::optional<CalendarTime> local = LocalCalendarTime(time);
+    if (!local)
         return false;
-    *result = CalendarTime{tm->tm_sec, tm->tm_min, tm->tm_hour, tm->tm_mday,
-                           tm->tm_mon, tm->tm_year, tm->tm_wday};
+    *result = *local;
     return true;
 }
 
